The first-launch benchmarks are meant to time a device the store has never met. The benchmark library calls a benchmark function several times on one shared store, however, and from the second call on some or all of the launches use devices that have already signed up, so the reported time mixes in relaunches. Every first launch should be on a new device, however often the benchmark is called, without used device folders piling up. Also, when preparing the server store fails after its levels are published, they stay in the server's catalogue and spoil later runs; they should be withdrawn then too.

The comment above FirstLaunches promises that each launch is on a device of its own, new to the store. The code keeps that promise within a single call of the function, but not across calls. The number that names the device is a local variable, device, which starts at 0 each time FirstLaunches is entered. The store it works on, prepared, is passed in by reference and outlives the call.

Google Benchmark does not call a benchmark function just once. It begins with a small iteration count and calls the function again with larger counts until the measured time is long enough. With repetitions requested, it then calls the function again for each repetition. Every one of these calls gets the same Prepared from Shared, because the object there is static and is made once per kind of store.

Suppose the first call runs 1 iteration and the second runs 10. The first call uses the folder first-1 and the secret that ends in "-first-1". The second call starts again at 0, so its ten launches are first-1 to first-10. The folder first-1 is already there, and fs::create_directories accepts an existing folder without complaint. The store already has that device's account, so the first of the ten launches is a relaunch timed as a first launch.

Repetitions make it worse. If a second repetition also runs 10 iterations, its devices are again first-1 to first-10, and all ten have been used. That whole repetition then measures relaunches. What is collected in counted is affected as well, since it describes launches that no longer have to sign up. The result still looks plausible, so nobody would notice from the output.

The cause is that the number lives in the wrong place. Whether a device is new is a fact about the store, so the count has to live as long as the store does. I put it in Prepared as devices, with a member function AddDevice that hands out the next device. FirstLaunches then has no number of its own to get wrong.

With the same example, the first call takes first-1, the second takes first-2 to first-11, and a repetition of 10 iterations takes first-12 to first-21. No name comes back while the Prepared exists. A different Prepared has a different temporary root, and its secret is built on that, so the names of two stores should not collide on the server either.

A static counter inside FirstLaunches would also stop the repetition, and it would be a smaller change. I prefer the member because the embedded and the remote store each have their own Prepared, and a function static would be shared between them for no reason. Making a new Prepared for each call would be the other way, but on the server it means importing a catalogue each time, which the comment on Shared is there to avoid.

Unique numbers have one side effect I want to deal with. Today the number of first-N folders is bounded by the largest iteration count, because later calls reuse them. Once every launch has its own, they would pile up over all calls, and on the embedded store each one holds a database with the whole catalogue. So the device becomes a small type, NewDevice, which creates its folder when it is made and removes it when it is destroyed.

The order of destruction matters here. The device is declared before launch in the loop body, so launch goes first on every path, including an early break, and the store's files are closed before the folder is deleted. The removal uses the std::error_code overload, as StoreFolder does for its own root, so a failed deletion cannot throw out of a destructor. Neither creating nor removing the folder is timed, since creation comes before start is taken and removal comes at the end of the iteration, after the time has been set.

The second problem has the same shape: something survives from one call into the next. The constructor of Prepared publishes the levels on the server and then goes on to make the player's own levels through Finish, which rethrows the failure of a backend call. The levels are withdrawn again in ~Prepared. C++ does not run the destructor of an object whose constructor has thrown, so in that case the levels stay published. StoreFolder is a complete base by then, so the temporary folder is removed while the server keeps the catalogue.

With the 100 levels that PublishedLevels asks for, a failure in Finish leaves 100 levels on the server. The pointer in Shared stays empty, so the next benchmark prepares again and imports another 100. A launch then lists 200 levels, TimedLaunch insists on exactly 100, and the benchmark is skipped with a message about levels not delivered. That message points away from the real cause. With the new lines the first 100 are withdrawn while the exception unwinds, and the next attempt finds the catalogue as it was before.

I could wrap the rest of the constructor in a try block that rejects the levels and throws again, but then the withdrawal would exist twice. A member that owns the published levels is simpler, because members that are already constructed are destroyed when a constructor body throws. PublishedCatalogue imports in its constructor and rejects in its destructor, and Prepared holds it in a std::optional that stays empty for the embedded store. The separate ~Prepared is then no longer needed.

A failure of the import itself needs nothing extra: RemoteAdmin takes back the records of an import that fails midway, and the optional stays empty. On the normal path the order is as before, with the levels withdrawn first and the temporary folder removed afterwards by the base. If the withdrawal itself fails, for example because the server has gone, the exception is swallowed as it is now. The accounts that first launches create on the server also stay, as they do today, because the benchmark has no means of removing users.

A check of this should run the first-launch benchmark with several repetitions and compare the calls counter between them: it should be the same in the second repetition as in the first, where the present code would probably show a relaunch's count. For the preparation, a backend failure while the own levels are being made should leave the server's catalogue without this run's levels. The relaunch benchmarks keep using the one prepared device, and nothing in how they measure has to change.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StartupBench.h"
@@ -94,21 +95,63 @@
     }
 };
 
+// Levels published on the server for as long as this lives, then out of the catalogue again, for
+// whatever runs against the server next.
+struct PublishedCatalogue {
+    BackendSettings server;
+    std::vector<std::string> ids;
+
+    PublishedCatalogue(const BackendSettings& settings, const json& levels) : server(settings) {
+        RemoteAdmin admin(server.Server, server.AppId, Env("LOCKSTEP_MASTER_KEY"));
+        for (const auto& level : admin.Import(levels, true)) ids.push_back(level.ObjectId);
+    }
+    ~PublishedCatalogue() {
+        if (ids.empty()) return;
+        try {
+            RemoteAdmin(server.Server, server.AppId, Env("LOCKSTEP_MASTER_KEY")).Reject(ids);
+        } catch (const std::exception&) {
+        }
+    }
+    PublishedCatalogue(const PublishedCatalogue&) = delete;
+    PublishedCatalogue& operator=(const PublishedCatalogue&) = delete;
+};
+
+// A device before its first launch: an empty data folder and the secret it will sign up with. The
+// folder is removed with it, as no later launch uses it; an account made on the server stays.
+struct NewDevice {
+    fs::path data;
+    std::string secret;
+
+    NewDevice(const fs::path& folder, const std::string& identity)
+        : data(folder), secret(identity) {
+        fs::create_directories(data);
+    }
+    ~NewDevice() {
+        std::error_code ignored;
+        fs::remove_all(data, ignored);
+    }
+    NewDevice(const NewDevice&) = delete;
+    NewDevice& operator=(const NewDevice&) = delete;
+};
+
 // A data folder with a signed-up device and its own levels, on the server or the embedded store
 // that holds the catalogue.
 struct Prepared : StoreFolder {
     std::string secret;
     std::optional<BackendSettings> server;
-    std::vector<std::string> published;
+    // A member of its own, so that the levels are withdrawn even when the constructor fails after
+    // publishing them. None on the embedded store.
+    std::optional<PublishedCatalogue> published;
+    // The new devices handed out so far. Counted with the store, since a benchmark is called
+    // several times on the same one and must not meet a device of an earlier call.
+    int devices = 0;
 
     explicit Prepared(std::optional<BackendSettings> remote)
         : StoreFolder("lockstep-remote-"), server(std::move(remote)) {
         secret = "remote-bench-" + root.filename().string();
         const json levels = Catalogue("Published " + root.filename().string() + " ");
         if (server) {
-            RemoteAdmin admin(server->Server, server->AppId, Env("LOCKSTEP_MASTER_KEY"));
-            for (const auto& level : admin.Import(levels, true))
-                published.push_back(level.ObjectId);
+            published.emplace(*server, levels);
         } else {
             WriteFileAtomically(catalogue, levels.dump());
         }
@@ -118,13 +161,11 @@
             Finish(first.engine, Managers::Instance()->PlayerData->CreateLevelData(
                                      Level("Own " + std::to_string(i + 1), false)));
     }
-    ~Prepared() {
-        // Out of the catalogue again, for whatever runs against the server next.
-        if (server && !published.empty()) try {
-                RemoteAdmin(server->Server, server->AppId, Env("LOCKSTEP_MASTER_KEY"))
-                    .Reject(published);
-            } catch (const std::exception&) {
-            }
+
+    // A device this store has not met.
+    NewDevice AddDevice() {
+        const std::string name = "first-" + std::to_string(++devices);
+        return NewDevice(root / name, secret + "-" + name);
     }
 };
 
@@ -165,7 +206,7 @@
     counted.Report(state);
 }
 
-// Each launch on a device of its own, new to the store.
+// Each launch on a device of its own, new to the store, however often the library calls this.
 void FirstLaunches(benchmark::State& state, std::unique_ptr<Prepared>& prepared,
                    const std::optional<BackendSettings>& server) {
     try {
@@ -175,13 +216,11 @@
         return;
     }
     Counted counted;
-    int device = 0;
     for (auto _ : state) {
-        const std::string name = "first-" + std::to_string(++device);
-        const fs::path data = prepared->root / name;
-        fs::create_directories(data);
+        // Before the launch, so that its folder outlasts the stores the launch has open in it.
+        const NewDevice device = prepared->AddDevice();
         const auto start = std::chrono::steady_clock::now();
-        auto launch = std::make_unique<Launch>(data, prepared->secret + "-" + name, server,
+        auto launch = std::make_unique<Launch>(device.data, device.secret, server,
                                                prepared->catalogue);
         const bool released = launch->Start();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -197,7 +236,8 @@
 }
 
 // One store per kind for every benchmark: a second catalogue on the same server would double
-// what each launch lists.
+// what each launch lists. A preparation that fails withdraws its catalogue, so the next benchmark
+// may prepare the store anew.
 std::unique_ptr<Prepared>& Shared(bool remote) {
     static std::unique_ptr<Prepared> embedded;
     static std::unique_ptr<Prepared> server;
